The viewport takes dropped files only when the drag carries URLs. A path selected in a terminal or text editor and dragged onto the preview arrives as plain text, so it is refused even when it names a file on this machine. Please let such a drop open the files it names, given one per line as absolute paths or file: URLs, quoted or not. Text with a line that names no existing file should still be refused, and the dragged text must stay intact in the program it came from. Drags that carry URLs should behave as they do today.

The viewport decides whether a drag is welcome through HasLocalFiles. That function returns false as soon as the mime data is null or hasUrls() is false, and otherwise looks for one URL for which isLocalFile() is true. Both dragEnterEvent and dragMoveEvent call it and accept the proposed action when it says yes. dropEvent walks the URLs again, collects toLocalFile() for the local ones, and emits FilesDropped if the list is not empty.

File managers put URLs into a drag, so they are served well. A terminal or a text editor usually offers the selected characters as text/plain and nothing else. For such a drag hasUrls() is false, the enter event stays unaccepted, and the user sees a refusal although the text names a file that exists. Nothing in the signal requires a URL, because FilesDropped carries plain path strings that are described as local files dropped on the preview.

Take the text '/home/user/fx/smoke.txt', with its single quotes and a trailing line break, and assume that the file exists. Today HasLocalFiles gives false at its first check, and dropEvent would find no URLs and return without a signal. With the new code the line is trimmed, the matching quotes come off, the path proves absolute and names a file, and FilesDropped carries the single entry /home/user/fx/smoke.txt.

The condition for accepting and the list that is reported should come from the same place. At present they are two separate loops, which is tolerable while the rule is a single isLocalFile() call. Once text has to be parsed as well, two versions of the rule could disagree, and the cursor would promise a drop that then does nothing. So I replace HasLocalFiles with LocalFiles, which returns the paths themselves, and let an empty list mean that the drag is not for us.

The order of the two sources matters. QMimeData::text() falls back to spelling out the URLs when a drag has URLs but no text of its own, and hasText() is true in that case too. If text were tried whenever the URL list gave no local file, a drag of web links would go through the text parser for no reason. LocalFiles therefore looks at text only when hasUrls() is false. A drag holding only https links still gives an empty list, and a mixed drag still reports just its local URLs.

For text I want a strict rule, because most dragged text is not a list of files. Every line that is not blank has to name an existing file, and the first one that does not makes the whole result empty. The alternative is to pick out the lines that happen to match, as the URL loop does with local URLs. For prose or a pasted log that would load a file the user only mentioned, so all or nothing is the safer reading.

The strict rule also keeps ordinary text cheap to refuse. For the text "See /tmp/smoke.txt", the first line does not start as an absolute path, so FileFromTextLine returns an empty string before isFile() is evaluated, and FilesFromText stops there. Today that drag is refused because it has no URLs, and it stays refused afterwards, only for a more specific reason.

Relative paths are turned down deliberately. The viewport has no idea which directory the terminal was in, and resolving against the editor's own working directory could open a different file with the same name. The isFile() check also excludes directories given as text. A folder dragged as a URL still passes, since the URL branch asks only isLocalFile(), and I do not want to change what the receiver of FilesDropped gets from URL drags.

A line may also be a file: URL written as text. I hand it to QUrl and use toLocalFile(), so file:///tmp/my%20smoke.txt becomes /tmp/my smoke.txt before it is checked on disk. The scheme is compared without regard to case. Windows-style line endings need no separate handling, because splitting on the line feed leaves a carriage return that trimmed() removes.

The drop action needs more care than the parsing. The present handlers call acceptProposedAction(), which is fine for files. An editor that drags selected text commonly proposes a move, however, and accepting a move tells it to delete the selection from its document. Dropping a path onto the preview must not eat that text, so for text drags I set the action to Qt::CopyAction and call accept() instead.

That leaves a source that permits only a move. Claiming a copy there would be wrong, and accepting the move would cause the very loss I want to avoid, so the drag is left unaccepted and an empty list comes back. URL drags keep acceptProposedAction() exactly as before. Because this choice is the same for entering, moving and dropping, I put it in one helper, TakeFiles, which works on QDropEvent, the base class of both drag events.

With that helper the three handlers become very short. dragEnterEvent and dragMoveEvent call it for its effect on the event, and dropEvent emits FilesDropped when the returned list is not empty. Acceptance still happens before the signal, as it does now. No declaration has to change, since the helpers live in the unnamed namespace and the handlers keep their signatures. Drag events reach the widget only while setAcceptDrops is on, which the owning window probably takes care of, and I still have to check that.

One cost is that each drag move over the viewport repeats the file checks for a text drag. For a handful of paths this is a few stat calls, and prose stops at its first line. I considered remembering the answer from the enter event, but that needs state that must be reset when the drag leaves, which is more machinery than the saving justifies. If a file disappears during the drag, the drop simply reports nothing.

A test should send drop events with text naming a temporary file, plain and quoted, and expect one FilesDropped with that path and a copy action even when a move is proposed. It should also cover two paths on two lines, a list with one missing file, a relative path, and a source that allows only a move, where the last three must produce no signal. Finally it should pin the URL side: a local URL next to a web link reports one file under the proposed action, and a web link alone is refused.

@@ -2,15 +2,18 @@
  * Turns the viewport's mouse, resize and drop events into signals, and lets a tiny read-only edit
  * take its keys, mapping them to renderer input codes. TViewport turns off Qt's painting so the
  * picture the renderer draws into its native window is left alone. Keys reach the viewport only
- * through TKeyEdit, because the viewport itself never takes focus.
+ * through TKeyEdit, because the viewport itself never takes focus. A drop may name its files by
+ * URL, as file managers do, or as plain text, as terminals and text editors do.
  */
 #include "uViewport.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "RendererApi.h"  // ViewportInput
 
@@ -73,45 +76,94 @@
 }
 
 namespace {
-// True only when at least one URL is a local file; null mime data or data without URLs gives
-// false.
-bool HasLocalFiles(const QMimeData *mime)
+// The path of the existing file that one line of text names, as an absolute path or a file: URL,
+// with or without quotes around it; empty when the line names none.
+QString FileFromTextLine(const QString &line)
 {
-    if (!mime || !mime->hasUrls())
-        return false;
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('\'') || path.front() == QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // A relative path is refused, because the directory it was meant for is unknown here.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    return path;
+}
+
+// The files that a text lists one per line. A single line that names no file makes the result
+// empty, so that prose which only mentions a path is not taken for a list.
+QStringList FilesFromText(const QString &text)
+{
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString file = FileFromTextLine(line);
+        if (file.isEmpty())
+            return QStringList();
+        files << file;
+    }
+    return files;
+}
+
+// The local files that a drag carries; empty for null mime data and for drags without any.
+QStringList LocalFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    // text() also spells out URLs, so text is read only when the drag has none.
+    if (!mime->hasUrls())
+        return mime->hasText() ? FilesFromText(mime->text()) : files;
     for (const QUrl &url : mime->urls()) {
         if (url.isLocalFile())
-            return true;
+            files << url.toLocalFile();
     }
-    return false;
+    return files;
+}
+
+// Accepts a drag or drop that carries local files and returns them; any other is left unaccepted
+// and gives an empty list.
+QStringList TakeFiles(QDropEvent *event)
+{
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
+        return files;
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return files;
+    }
+    // Text editors tend to propose a move, which would delete the dragged text from the document.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QStringList();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return files;
 }
 }  // namespace
 
 void TViewport::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag carrying no local file is left unaccepted, so it cannot be dropped here.
-    if (HasLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
+    TakeFiles(event);
 }
 
 void TViewport::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (HasLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
+    TakeFiles(event);
 }
 
 void TViewport::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
-    // A drop that holds only non-local URLs is neither accepted nor reported.
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    emit FilesDropped(files);
+    // A drop that holds only non-local URLs, or text that is no list of files, is neither accepted
+    // nor reported.
+    const QStringList files = TakeFiles(event);
+    if (!files.isEmpty())
+        emit FilesDropped(files);
 }
 
 TKeyEdit::TKeyEdit(QWidget *parent) : QLineEdit(parent)
